The fleet suite's figures give only the two times for each output of olvarin-fleet, so a slow or suspiciously quick output cannot be judged against how much it produced. Print each output's size in KiB beside its times, including the HTML page's.

Each line of the fleet table shows where the command ran, which output was asked for, and the seconds of two runs. timeCommand sends standard output to /dev/null, so for the table, --json and --prometheus nothing remains to be measured afterwards. The --html page does stay on disk as fleet.html, but its size is not reported. A run that exits with status 0 and writes nothing therefore looks like a fast, healthy one.

I let timeCommand take the file that receives standard output and redirect there instead of /dev/null. The alternative is a third, untimed run per output just to count bytes, but that adds another full query over the chain, and its result would not belong to either printed time. The cost of my choice is that the timed runs now include writing standard output to a real file. That is probably negligible beside the database work, and --html already writes its page inside the timed run.

The size has to come from the right file: fleet.html for --html, and the captured standard output for the other three. The suite runs the command embedded and also through the loopback server, with the same folder, so a page from the earlier round could pass for the later one. I remove the measured file before each pair of runs, and a missing file counts as 0. If the second run fails, the size is whatever is left on disk at that point; the failure count and the negative time still mark that line.

Suppose --json takes 0.42 s and then 0.40 s and prints 204800 bytes. Today its line ends with "0.42 s, again   0.40 s"; afterwards it also carries "200.0 KiB". If --html fails twice without writing a page, both times are still -1.00 and the size reads 0.0 KiB. A check by hand should compare the printed size with fleet.html's real size, and confirm that runFleetSuite still returns the same number of failures.

@@ -63,10 +63,12 @@
 }
 
 // Runs olvarin-fleet with the given arguments, its settings naming the connections
-// file; the seconds it took, or a negative number when it failed.
-double timeCommand(const std::string& configHome, const std::string& arguments) {
+// file and its standard output going to the file output; the seconds it took, or a
+// negative number when it failed.
+double timeCommand(const std::string& configHome, const std::string& arguments,
+                   const std::string& output) {
     const std::string command =
-        "XDG_CONFIG_HOME=" + configHome + " " + OLVARIN_FLEET + " " + arguments + " > /dev/null";
+        "XDG_CONFIG_HOME=" + configHome + " " + OLVARIN_FLEET + " " + arguments + " > " + output;
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     const double seconds =
@@ -100,13 +102,21 @@
             << "[General]\nConnection Registry File=" << connections
             << "\nDriver Registry File=" << drivers << "\n";
         const std::string page = hq.folder() + "/fleet.html";
+        const std::string printed = hq.folder() + "/fleet.out";
         for (const char* arguments : {"", "--json", "--prometheus", "--html"}) {
-            const std::string args =
-                std::string(arguments) == "--html" ? "--html " + page : arguments;
-            const double first = timeCommand(config, args), second = timeCommand(config, args);
+            const bool html = std::string(arguments) == "--html";
+            const std::string args = html ? "--html " + page : arguments;
+            // What the command produces: the page for --html, else its standard output.
+            const std::string output = html ? page : printed;
+            std::filesystem::remove(output);
+            const double first = timeCommand(config, args, printed);
+            const double second = timeCommand(config, args, printed);
             if (first < 0 || second < 0) ++failures;
-            std::printf("  %-9s %-13s %6.2f s, again %6.2f s\n", where,
-                        *arguments ? arguments : "(table)", first, second);
+            const double kib = std::filesystem::exists(output)
+                                   ? static_cast<double>(std::filesystem::file_size(output)) / 1024
+                                   : 0;
+            std::printf("  %-9s %-13s %6.2f s, again %6.2f s, %8.1f KiB\n", where,
+                        *arguments ? arguments : "(table)", first, second, kib);
         }
     };
     measure("embedded", false);
